The relay tests say too little about contacts that arrive while an exit is pending or on the last frame before an event is due, and about the base kind leaving under a derived sample. Cover these cases, so that a regression in the debounce or the filter fails a test.

The cases at the end of the debounce table leave the exit delay mostly undisturbed. `AStrangerDoesNotCount` has the stranger enter alone, and `AStrangerLeavingDoesNotCancel` has it leave while an enter is pending. `InAndOutTwice` waits 20 frames after each leave, which is longer than the exit delay of 16 frames, so no contact falls inside it. `ADerivedSampleLetsOnlyItsOwnKindCount` stops once B has raised the enter event, so it never checks that the filter also applies when a body leaves.

The header of `Trigger` says that every qualifying contact cancels what is pending before it decides. While an exit is pending the flag is still true, so a second leave should start the exit delay again. In "+A +B 40 -A 10 -B 15" the exit is first due at frame 56, then B's leave at frame 50 moves it to 66, and the script ends at 65 with one enter, no exit and the flag true. With 16 and then 100 more frames after B's leave, there should be exactly one exit. A relay that kept both pending exits, or ignored the second leave, would fail at least one of the two cases.

The stranger needs the mirror case: in "+A 40 -A 10 +C 6" its entry must not cancel the exit, which still comes at frame 56. I also want contacts on the last frame before an event, because an off-by-one in the cancelling would show there: a leave after 31 frames and a return after 15 must both still win.

Most of this fits the table, since each case is a script with two counts and a flag. The derived sample replaces `triggerInstance` first, so that check belongs in its existing test. There, "-A 100" must leave the exit count at 0 and the flag true, and "-B 16" must then raise the exit. The second step matters, because silence after A's leave alone could also mean that the exit never works. `Trigger` itself needs no change, as these expectations follow from its documented rules.

@@ -130,6 +130,14 @@
                       DebounceCase{"AnExitWhileOutsideChangesNothing", "-A 100", 0, 0, false},
                       DebounceCase{"AStrangerDoesNotCount", "+C 100", 0, 0, false},
                       DebounceCase{"AStrangerLeavingDoesNotCancel", "+A 10 -C 22", 1, 0, true},
+                      // The second leave moves the exit from frame 56 to 66; the first script stops at 65.
+                      DebounceCase{"ASecondLeaveRestartsTheExitDelay", "+A +B 40 -A 10 -B 15", 1, 0, true},
+                      DebounceCase{"ARestartedExitFiresOnce", "+A +B 40 -A 10 -B 16 100", 1, 1, false},
+                      // The exit still comes at frame 56, as if the stranger had not been there.
+                      DebounceCase{"AStrangerEnteringDoesNotCancelTheExit", "+A 40 -A 10 +C 6", 1, 1, false},
+                      // One frame before the event is due, a contact can still call it off.
+                      DebounceCase{"ALeaveOnTheLastFrameCancelsTheEnter", "+A 31 -A 100", 0, 0, false},
+                      DebounceCase{"AReturnOnTheLastFrameCancelsTheExit", "+A 40 -A 15 +A 100", 1, 0, true},
                       DebounceCase{"InAndOutTwice", "+A 40 -A 20 +A 40 -A 20", 2, 2, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -151,6 +159,13 @@
     EXPECT_EQ(Calls("Enter"), 0);
     Run("+B 32");
     EXPECT_EQ(Calls("Enter"), 1);
+    // Leaving goes through the same filter: A is refused again, and the exit waits for B.
+    Run("-A 100");
+    EXPECT_EQ(Calls("Exit"), 0);
+    EXPECT_TRUE(trigger->isEntered);
+    Run("-B 16");
+    EXPECT_EQ(Calls("Exit"), 1);
+    EXPECT_FALSE(trigger->isEntered);
 }
 
 TEST_F(Relay, TheFilterOutlivesItsSample) {
